A pacing callback cannot end its own timer. Calling Detach from inside the callback is forbidden today, because Detach then waits for a mutex that the calling thread already holds, and in practice the thread hangs. A callback that finds its work finished, or that destroys the timer's owner, therefore has no safe way to detach.

Allow Detach and the destructor to be called from the timer's own callback. The current call should run to its end, and no further expiry may run the callback. A Detach from another thread must still wait for a running callback.

Detach deletes the POSIX timer, erases the registry entry, locks `_entry->running` to wait for an expiry in progress, and then empties `onExpiry`. Expire holds that same mutex for the whole callback. If the callback itself calls Detach, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and on Linux it normally blocks forever. The comment in Detach admits this by forbidding the call, and the destructor inherits the restriction because it only calls Detach.

The missing piece is a way for Detach to know that it runs inside its own callback. I prefer a `thread_local` pointer to the entry whose callback the current thread is running. Expire sets it around the call, and Detach compares it with `_entry.get()`. A thread id stored in the entry would also work, but other threads would read it while an expiry writes it, so it would have to be atomic. A `std::recursive_mutex` would remove the hang, but Detach would then go on to empty `onExpiry` while that very function is executing, which destroys the callback's captures under its feet.

So a call from inside the callback must not touch `onExpiry`. It sets a `detached` flag in the entry, and the function is dropped when the callback has finished. The flag needs no atomic, because it is written and read only by the thread that holds `running`. The clearing still has to happen before that mutex is released. An expiry that found the entry before the erase may arrive late, and it must find `onExpiry` empty, just as it does after a normal Detach.

I put the marking and the clearing into a small scope object, `ExpiryScope`, so that both are undone even if the callback leaves by an exception. A stale pointer would be dangerous: a later Detach on that thread could mistake another entry at the same address for its own and skip the wait. The destructor empties `onExpiry` before it restores the pointer. If the function's captures own the timer, destroying them runs Detach again, and that nested call must still be recognised as coming from inside.

The inside path also must not reset `_entry`. Suppose the callback detaches and then keeps working for 50 ms, while another thread destroys the timer. If `_entry` were already empty, the destructor's Detach would return at once and the owner could vanish under the running callback. With `_entry` kept, that second Detach passes the harmless repeated erase, waits on `running`, and only then resets the pointer. Because the callback and the owner may now both reach Detach at the same moment, I also move the `_created` check and `timer_delete` under the registry mutex, so that the timer is deleted once.

Take a timer with key 1 and a 10 ms period whose callback calls Detach on its third run. Under the present lines, that call deletes the timer, erases key 1 and then blocks on `running`, so the third run never ends. Under the new lines, `runningEntry` equals `_entry.get()`, so Detach sets `detached` and returns. The third run finishes, `onExpiry` becomes empty, and there is no fourth run. If Detach comes from the main thread during the third run instead, `runningEntry` is null on that thread, and it waits on the mutex as it does now.

If the callback destroys the timer object itself, the entry has to outlive it, because the scope object and the lock both refer to it afterwards. Expire probably holds its own shared reference to the entry for this purpose, and I still have to check that. The opening comment and the one in Detach need correcting too, since Detach no longer always returns with no callback running.

A test should detach from inside the callback and check that the code after Detach still runs and that the call count stays put. A second should detach inside a slow callback, then destroy the timer from another thread and check that the destructor returns only after the callback has ended. A third should destroy the timer from its own callback. Existing users such as `CPacedOutput`, which arms and disarms its timer, should notice no difference.

@@ -3,7 +3,8 @@
  * way while the owner goes away. The constructor files an entry in a process-wide registry and
  * gives the timer only the entry's key; Expire looks the key up and runs the callback. Detach
  * removes the entry and waits for a running callback, so none is running or can start once it
- * returns.
+ * returns. Called from inside the callback, Detach does not wait: that run goes on to its end and
+ * is the last one.
  */
 #include "radio/pacing_timer.h"
 
@@ -15,6 +16,7 @@
 struct CPacingTimer::Entry {
     std::mutex running;  // held for a whole expiry, and by Detach to wait for one
     std::function<void()> onExpiry;
+    bool detached = false;  // guarded by running; set when the callback detaches its own timer
 };
 
 namespace {
@@ -30,6 +32,30 @@
     static Registry registry;
     return registry;
 }
+
+// The entry whose callback this thread is running, if any; tells Detach that it was called from
+// inside that callback.
+thread_local const CPacingTimer::Entry* runningEntry = nullptr;
+
+// Marks an entry as running on this thread while its callback is called. The entry's mutex must be
+// held throughout.
+class ExpiryScope {
+public:
+    explicit ExpiryScope(CPacingTimer::Entry& entry) : _entry(entry), _previous(runningEntry) { runningEntry = &entry; }
+    ~ExpiryScope() {
+        // Destroying the function may destroy the timer too, so the mark is taken back only after.
+        if (_entry.detached) {
+            _entry.onExpiry = nullptr;
+        }
+        runningEntry = _previous;
+    }
+    ExpiryScope(const ExpiryScope&) = delete;
+    ExpiryScope& operator=(const ExpiryScope&) = delete;
+
+private:
+    CPacingTimer::Entry& _entry;
+    const CPacingTimer::Entry* _previous;
+};
 
 // 1500 ms becomes {1, 500000000}: the nanoseconds must stay below one second or timer_settime
 // refuses the value.
@@ -87,19 +113,25 @@
     if (!_entry) {
         return;
     }
-    if (_created) {
-        timer_delete(_timer);
-        _created = false;
-    }
     {
+        // The lock covers the timer as well: the callback and the owner may detach at once.
         Registry& registry = TheRegistry();
         const std::lock_guard lock(registry.mutex);
+        if (_created) {
+            timer_delete(_timer);
+            _created = false;
+        }
         registry.entries.erase(_key);
+    }
+    if (runningEntry == _entry.get()) {
+        // Inside the callback this thread already holds the mutex, and onExpiry is in use until the
+        // callback returns. _entry stays, so that a Detach from another thread still waits.
+        _entry->detached = true;
+        return;
     }
     {
         // An expiry that found the entry before the erase either holds this mutex and is waited
-        // for, or comes later and finds onExpiry empty. Detach must not be called from inside the
-        // callback, whose thread already holds the mutex.
+        // for, or comes later and finds onExpiry empty.
         const std::lock_guard wait(_entry->running);
         _entry->onExpiry = nullptr;
     }
@@ -122,6 +154,7 @@
     // An expiry that overlaps a running one is dropped, not queued.
     const std::unique_lock running(entry->running, std::try_to_lock);
     if (running.owns_lock() && entry->onExpiry) {
+        const ExpiryScope scope(*entry);
         entry->onExpiry();
     }
 }
